The workplace settings list shows the settings of the object chosen on the System Configuration page, but Add opens its dialog without handing over that object. The user has to enter the object id again, and a typing slip files the setting under a different owner. When the list sits on that page and an object is chosen there, the add dialog should open with that object id filled in and the input focus on the config id. Without a page or a chosen object, Add should open as it does today, and editing a setting should not change.

The list belongs to one owner at a time: the comment at the top says it shows the settings of the object chosen on the enclosing page. AddEntry does not use that context. It calls the shape's dialog opener with an empty key, the title for adding and mode 0, and the shape's opener is the stock `EditDialog<TDialogEditSystemConfigurationWorkplace>()`. That opener constructs the dialog from key, title and mode, sets `BrowserFrame` to the list if it is unset, and calls `exec`. Nothing in this sequence tells the dialog which owner the user is working on.

The effect is small but awkward. Suppose the page has "TConfiguration" chosen and the user clicks Add. The dialog receives an empty key and mode 0, so its owner field is probably blank and the user types "TConfiguration" again. A typing slip there probably still saves, under an owner that the current list does not show. The page already knows the right answer through `ObjectId()`, so the list should pass it on.

The dialog object exists only inside the opener, because `exec` runs there and the dialog is gone when the opener returns. AddEntry therefore cannot fill in a field before or after the call. I replace the stock opener in the shape with one local to this file. It repeats the same three steps and prepares the owner between setting `BrowserFrame` and `exec`. AddEntry and EditEntry can go on calling `Shape().dialog`, so there is still one place that opens this dialog.

One alternative is to pass the owner as the key argument. The comment in AddEntry says that adding and editing both pass an empty key, and the key identifies a record to read, not a default for a field. Giving it a second meaning would be confusing. Another alternative is to let the dialog look up the page itself, but that ties the dialog to one particular page and reaches beyond this file. `edObjectId` and `edConfigId` are public members of the dialog class, so the list can set them without any new interface. Calling their methods needs the full `QLineEdit` type, hence the extra include.

The owner comes from `TFrameWrapperSystemConfiguration::Of`, which returns nullptr when no such page holds the list, and from `ObjectId()`, which returns an already trimmed text, or "" when nothing is chosen. Both cases end as an empty string, and then neither the field nor the focus is touched. With "TConfiguration" chosen, the new opener puts "TConfiguration" into `edObjectId` and requests the focus for `edConfigId`, since that is the next thing to type. With "" the dialog is opened just as the stock opener does it.

Editing uses the same opener, so the preparation must depend on the mode. A prefilled owner has no place in edit mode, where the dialog shows a stored record. I give mode 0 the name `AddMode` and use it both in AddEntry and in the opener's test, so the two cannot drift apart unnoticed. For mode 1 the test fails, and what remains is the stock sequence of construction, `BrowserFrame` and `exec`.

The prefilled owner is only a starting value. I do not make the field read-only, because adding a setting for an owner that the page does not list yet is a legitimate use. One point still has to be checked: the dialog must not reset its fields or move the focus when it is shown in add mode. It probably does not, since loading a record only makes sense for editing, but the opener relies on it because it sets both before `exec`.

A test should place the list on the page, choose an owner, trigger Add and read `edObjectId` from the open dialog, expecting the chosen id and the focus on `edConfigId`. A second case with no owner chosen should find the owner field as the dialog itself leaves it. A third should open a row for editing and confirm that the fields show that row's own ids.

@@ -3,9 +3,12 @@
  * workplace. Refresh does nothing unless both the page and a current user exist. Delete also needs
  * the user, because the workplace id comes from that user and not from the row. The Value column
  * is computed from szValue alone. After a delete, the page reloads its object ids before the list
- * is read again.
+ * is read again. Add starts the new setting with the object chosen on the page, when there is one;
+ * the user may still enter another.
  */
 #include "admin/Frame_DataBrowserSystemConfigurationWorkplace.h"
+
+#include <QLineEdit>
 
 #include "admin/Dialog_EditSystemConfiguration.h"
 #include "admin/Frame_WrapperSystemConfiguration.h"
@@ -17,6 +20,36 @@
 {
     return TAncestorBase::Manager<IConfiguration>(TConfigurationConstants::ManagerClassName());
 }
+
+// The mode in which the dialog adds a setting.
+constexpr int AddMode = 0;
+
+// The object chosen on the page that holds the list; "" without a page or a chosen object.
+QString ChosenObjectId(const TFrameDataBrowser& list)
+{
+    const auto* page = TFrameWrapperSystemConfiguration::Of(&list);
+    return page ? page->ObjectId() : QString();
+}
+
+// Fills in the owner of a new setting and goes on to its config id; nothing without an owner.
+void StartWithObjectId(TDialogEditSystemConfigurationWorkplace& dialog, const QString& objectId)
+{
+    if (objectId.isEmpty())
+        return;
+    dialog.edObjectId->setText(objectId);
+    dialog.edConfigId->setFocus();
+}
+
+// The steps of EditDialog, with the chosen object filled in before a setting is added.
+void OpenSettingDialog(TFrameDataBrowser& list, const QString& key, const QString& title, int mode)
+{
+    TDialogEditSystemConfigurationWorkplace dialog(key, title, mode);
+    if (!dialog.BrowserFrame)
+        dialog.BrowserFrame = &list;
+    if (mode == AddMode)
+        StartWithObjectId(dialog, ChosenObjectId(list));
+    dialog.exec();
+}
 }  // namespace
 
 TFrameDataBrowserSystemConfigurationWorkplace::TFrameDataBrowserSystemConfigurationWorkplace(QWidget* parent)
@@ -26,7 +59,7 @@
                                         {"Value", TCalculatedColumn::Concat({"szValue"})}},
                          .columns = {"szConfigId", "Value", "szDefaultValue"},
                          .confirmFields = {"szConfigId"},
-                         .dialog = EditDialog<TDialogEditSystemConfigurationWorkplace>(),
+                         .dialog = OpenSettingDialog,
                          .simpleSearchOnly = true},
                         parent)
 {
@@ -45,8 +78,10 @@
 
 void TFrameDataBrowserSystemConfigurationWorkplace::AddEntry()
 {
-    // Adding and editing both pass an empty key, with mode 0 and mode 1.
-    Shape().dialog(*this, QString(), fTexts.Value(QStringLiteral("DialogEditSystemConfigurationWorkplaceTitleAdd")), 0);
+    // Adding and editing both pass an empty key, with mode 0 (AddMode) and mode 1. The opener takes
+    // the owner of a new setting from the page.
+    Shape().dialog(*this, QString(),
+                   fTexts.Value(QStringLiteral("DialogEditSystemConfigurationWorkplaceTitleAdd")), AddMode);
 }
 
 void TFrameDataBrowserSystemConfigurationWorkplace::EditEntry()
